The band dispatch tests do not check what a routine is actually called with. The row test asks for columns 0 to 0 and its routine ignores them, so wrong columns would pass, and so would bands cut at the wrong rows, as long as each row is still covered once. The runner tests only look at RunPlan's result, and their one failing case fails the last band. Image operations depend on these arguments, so please make the tests check each band's rows and columns, including on one processor and through a runner, and cover a failing first band.

The dispatcher's contract is about arguments as much as about counts. A BandRoutine receives left, right, top and bottom, and the header says that the columns are the operation's and the rows are the band's own. The present tests check only part of that, so I start from what they would let through.

MarkRows leaves its two column parameters unnamed, increments a call counter and marks the rows from top to bottom. The row test then passes 0 and 0 as the columns to both RunBands and PlanBands. If the dispatcher swapped left and right, or replaced them with zeros, no check in that test could fail, because the values are equal and are never read.

The rows are checked more closely, but still indirectly. The test compares the number of calls with the plan's count and requires every mark to be 1. Take rows 10 to 20 with four workers and a minimum of one row. The chunk is (20 - 10) / 4, which is 2, so the bands are 10 to 11, 12 to 13, 14 to 15 and 16 to 20. A dispatcher that ran 10 to 12, 13 to 14, 15 to 16 and 17 to 20 would also make four calls and mark each row once, so the present test would accept it. That matters to a caller that settles the rows at band edges from the plan, as the header tells callers to do for rows touched outside a band.

The simplest remedy is to record the calls themselves instead of their effect. A routine that appends its four arguments to a list under a mutex loses nothing, since the marks and the call count can both be computed from that list afterwards. I considered keeping the atomic marks and adding a second record next to them, but then one context would hold two accounts of the same calls, and the atomics would serve no purpose that the list does not cover.

I store each call as a tuple in the order top, bottom, left, right. Tuples already have equality and ordering, and GoogleTest can print them, so a mismatch shows the actual numbers. With top first, an ordinary sort puts the calls in row order. The sort is needed because worker threads may log their bands in any order. The mutex is held only for one append, and the test reads the list after the dispatch has returned, when the header says all bands are done.

In the randomised test I draw the columns too: left from 0 to 29, and right up to 99 columns further on. After the count check, each sorted call has to equal the band that BandRows gives for the same index, together with the requested columns. For a plan count of 0 or 1 the expected call is the whole range, because the plan's own description promises a single direct call over the whole rectangle. The extra draws change which ranges the seeded generator produces, but the worker counts, the number of trials and the formulas for the range and the minimum stay as they are.

The check that each row is covered once has to stay, even though the calls are now compared with BandRows. If BandRows itself left a gap or an overlap, a dispatcher that used it would agree with it, and only the marks would show the fault. I index the marks with at(), so a band outside the range ends in an exception that GoogleTest reports, not in a write outside the vector.

An inverted range needs separate treatment. The plan may well describe an empty range in more than one way, and nothing promises which top and bottom the single call then carries. What the present test relies on is that there is one call and that its top is past its bottom, since its marks vector is empty in that case. I assert exactly those two facts and move on to the next trial, without demanding particular rows or columns.

Comparing with BandRows leaves one blind spot: an error in the planning would appear on both sides of the comparison. So I add one plan with its bands written out by hand, namely rows 10 to 20 and columns 3 to 17 for four workers. The expected calls are 10 to 11, 12 to 13, 14 to 15 and 16 to 20, each with columns 3 and 17. Left and right differ from each other and from every band's first and last row, so a mixed-up argument cannot pass by coincidence.

The same plan is useful in the one-processor test. There every band runs on the calling thread, which is probably a different path through the dispatcher, and RecordThread notes only which thread ran the band that starts at a given row. Running the written-out plan inside the confined block checks that this path also passes the right bottom row and columns. It has to happen before the block closes, because the confinement ends there.

The runner needs a check of its own, because it stands between the dispatcher and the routine. The present test hands RunPlan a null routine and a null context, so it says nothing about whether those two reach the runner. A runner that simply forwarded its arguments would log the same calls as no runner at all. I therefore let it add 100 to both columns before it calls the routine. The log then has to contain columns 103 and 117 with the unchanged rows, which is possible only if the runner was used and was given the right routine, context and band.

The test for runner failures claims to cover any band, yet its failing case is rows 0 to 3 split as 0 to 0 and 1 to 3, where the second and last band fails. That band belongs to the calling thread. Rows 1 to 4 for two workers give 1 to 1 and 2 to 4, so the first band now has the odd first row and fails while the last one succeeds. RunPlan has to return false here as well, and this result does not depend on which thread picks up the first band. I do not assert that other bands still run after a failure, because the header makes no such promise.

Only the tests change. The includes follow the new code: algorithm for the sort and tuple for the record, while atomic is no longer needed. The comment at the top of the file should also say that the rows and columns of each call are checked, since it now mentions only row visits and the number of calls.

@@ -1,6 +1,7 @@
 /*
  * Checks that RunBands and RunPlan split a row range into bands that run on worker threads, so
- * that each row is visited once and the routine is called as many times as PlanBands promises.
+ * that each row is visited once and the routine is called once for each band PlanBands promises,
+ * with that band's rows and the operation's columns, also when a runner makes the call.
  * WorkerCountScope sets the worker count. Contexts reach routines as const void*, and each routine
  * casts back to its own record. Further cases check which thread runs which band, that a process
  * confined to one processor keeps every band on the caller, and that a failing runner makes
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "one_processor_process.h"
@@ -25,18 +27,39 @@
 namespace qz::parallel {
 namespace {
 
-// Context for MarkRows. The marks are atomic because bands mark rows concurrently, and they are
-// indexed from first.
-struct RowMarks {
-  std::vector<std::atomic<int>>* marks;
-  int32_t first;
-  std::atomic<int>* calls;
+// The arguments of one routine call as top, bottom, left, right, so that sorting gives row order.
+using BandCall = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// Context for LogCall. The mutex is there because bands log their calls concurrently.
+struct CallLog {
+  std::mutex mutex;
+  std::vector<BandCall> calls;
 };
 
-void MarkRows(const void* context, int32_t, int32_t, int32_t top, int32_t bottom) {
-  const auto& rows = *static_cast<const RowMarks*>(context);
-  rows.calls->fetch_add(1);
-  for (int32_t row = top; row <= bottom; ++row) (*rows.marks)[row - rows.first].fetch_add(1);
+void LogCall(const void* context, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  // Contexts arrive as const, but the log itself is a non-const local of the test.
+  auto& log = *const_cast<CallLog*>(static_cast<const CallLog*>(context));
+  const std::lock_guard lock(log.mutex);
+  log.calls.emplace_back(top, bottom, left, right);
+}
+
+// For use once the dispatch has returned; the bands may have logged in any order.
+std::vector<BandCall> SortedCalls(const CallLog& log) {
+  std::vector<BandCall> calls = log.calls;
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Rows 10 to 20 and columns 3 to 17 for four workers: chunks of two rows, and the last band takes
+// the remainder.
+const BandPlan kFourBands = PlanBands(10, 20, 3, 17, 4, 1);
+const std::vector<BandCall> kFourBandCalls = {
+    {10, 11, 3, 17}, {12, 13, 3, 17}, {14, 15, 3, 17}, {16, 20, 3, 17}};
+
+TEST(BandDispatch, EachBandGetsItsOwnRowsAndTheColumnsOfTheOperation) {
+  CallLog log;
+  ASSERT_TRUE(RunPlan(kFourBands, LogCall, &log));
+  EXPECT_EQ(SortedCalls(log), kFourBandCalls);
 }
 
 TEST(BandDispatch, EveryRowDispatchedExactlyOnceForOneToEightWorkers) {
@@ -48,15 +71,27 @@
       // last can fall up to 5 below first, which gives an inverted range with nothing to mark.
       const int32_t last = first + static_cast<int32_t>(random() % 200) - 5;
       const int32_t min_rows = static_cast<int32_t>(random() % 7) + 1;
-      std::vector<std::atomic<int>> marks(last >= first ? last - first + 1 : 0);
-      std::atomic<int> calls{0};
-      RowMarks rows{&marks, first, &calls};
-      RunBands(MarkRows, &rows, 0, 0, first, last, min_rows);
-      const BandPlan plan = PlanBands(first, last, 0, 0, workers, min_rows);
-      // A plan count of 0 or 1 means one direct call, even for an inverted range, where MarkRows
-      // marks nothing because top is past bottom.
-      EXPECT_EQ(calls.load(), plan.count <= 1 ? 1 : plan.count);
-      for (auto& mark : marks) ASSERT_EQ(mark.load(), 1);
+      const int32_t left = static_cast<int32_t>(random() % 30);
+      const int32_t right = left + static_cast<int32_t>(random() % 100);
+      CallLog log;
+      RunBands(LogCall, &log, left, right, first, last, min_rows);
+      const std::vector<BandCall> calls = SortedCalls(log);
+      const BandPlan plan = PlanBands(first, last, left, right, workers, min_rows);
+      // A plan count of 0 or 1 means one direct call, even for an inverted range, where the call
+      // covers no row because top is past bottom.
+      const int32_t count = plan.count <= 1 ? 1 : plan.count;
+      ASSERT_EQ(static_cast<int32_t>(calls.size()), count);
+      if (last < first) {
+        EXPECT_GT(std::get<0>(calls.front()), std::get<1>(calls.front()));
+        continue;
+      }
+      std::vector<int> marks(last - first + 1);
+      for (int32_t band = 0; band < count; ++band) {
+        const Band rows = count == 1 ? Band{first, last} : BandRows(plan, band);
+        ASSERT_EQ(calls[band], BandCall(rows.top, rows.bottom, left, right));
+        for (int32_t row = rows.top; row <= rows.bottom; ++row) ++marks.at(row - first);
+      }
+      for (const int mark : marks) ASSERT_EQ(mark, 1);
     }
   }
 }
@@ -114,6 +149,10 @@
     // The confinement lasts only for this block. last_waits stays false: with every band on the
     // caller, no other thread could release a waiting last band.
     finished = RunPlan(kEightBands, RecordThread, &record);
+    // The bands themselves are the same as with workers.
+    CallLog log;
+    EXPECT_TRUE(RunPlan(kFourBands, LogCall, &log));
+    EXPECT_EQ(SortedCalls(log), kFourBandCalls);
   }
   EXPECT_TRUE(finished);
   for (const std::thread::id id : record.ids) EXPECT_EQ(id, std::this_thread::get_id());
@@ -128,7 +167,28 @@
 TEST(BandDispatch, ARunnerFailureOnAnyBandIsReported) {
   // For two workers, rows 0 to 3 split as 0 to 0 and 1 to 3, so the second band fails.
   EXPECT_FALSE(RunPlan(PlanBands(0, 3, 0, 0, 2, 1), nullptr, nullptr, FailOddBands));
+  // Rows 1 to 4 split as 1 to 1 and 2 to 4, so the first band fails and the last one succeeds.
+  EXPECT_FALSE(RunPlan(PlanBands(1, 4, 0, 0, 2, 1), nullptr, nullptr, FailOddBands));
   EXPECT_TRUE(RunPlan(PlanBands(0, 3, 0, 0, 4, 2), nullptr, nullptr, FailOddBands));
+}
+
+// Calls the routine with both columns moved by 100, so that the log tells a call made through
+// this runner from a direct one.
+bool ShiftColumns(BandRoutine routine, const void* context, int32_t left, int32_t right,
+                  int32_t top, int32_t bottom) {
+  routine(context, left + 100, right + 100, top, bottom);
+  return true;
+}
+
+TEST(BandDispatch, ARunnerReceivesTheRoutineItsContextAndEachBand) {
+  CallLog log;
+  ASSERT_TRUE(RunPlan(kFourBands, LogCall, &log, ShiftColumns));
+  std::vector<BandCall> shifted = kFourBandCalls;
+  for (BandCall& call : shifted) {
+    std::get<2>(call) += 100;
+    std::get<3>(call) += 100;
+  }
+  EXPECT_EQ(SortedCalls(log), shifted);
 }
 
 }  // namespace
